The screen reader test for the main list selects only one outing, the 10.5 km one, and checks that the list and the track view report it. It never moves on to the other outing. A track view that kept describing the first outing, or a list that stopped announcing its current row after the first selection, would still pass. Please cover moving the selection from the 10.5 km outing to the 2 km one and back, checking at each step the announced row, the selected row and the track view's description. The existing checks must stay as strict.

The existing test puts the focus on GxGrid1, brings the selection to the outing whose key is "1", and then reads three things: the last Focus event, the table's selected rows and the description of GxTrajet1. All of that happens once, for one outing. The DescriptionChanged check asks only that at least one such event has come since the EspionAccessible was created. Nothing in the test shows that the interfaces follow a second move, which is what somebody going through the list with the arrow keys depends on.

The gap matters because a stale description is a quiet failure. Suppose the track view worked out its description for the first outing shown and kept that text afterwards. The present test reads "10,5 km de Grenoble, altitude 120 à 180 m, montée 60 m" and passes. With the new case, the selection goes on to outing "2", the description must then contain "altitude 100 à 110 m", and the kept text fails that check.

Reaching an outing takes a little care, since the test deliberately does not depend on the list's order. It presses Home, looks at column 0 of the selected row, and presses Down if that is not the wanted key. I need the same steps for both outings, so I move them into a fixture member, choisitSortie, which takes the key and returns the selected row. It relies on the list holding two rows, and its comment says so. The existing test calls it with "1" and keeps its own ASSERT_EQ on the key right after, so a selection that lands on the wrong row is still caught there, with the same values in the failure message.

I considered calling setRowSel or SelectRowItem on the grid instead, as both are shorter. However, the subject here is what a keyboard user hears, and the existing check already goes through key presses. Setting the row from code might not raise the same events, so the new case would be testing another path. Keeping the keyboard also means the result does not depend on which outing is listed first. If "2" is on the first row, Home alone reaches it from "1". If it is on the second, Home stays on the first row and Down makes the move.

The new test selects "1" first, then goes through two cases: to "2", and back to "1". Coming back is worth the extra case because one of the two moves goes down the list and the other goes up, whatever the order. Before each move I empty the recorded events with EspionAccessible::vide(). Without that, a Focus or DescriptionChanged event left over from the preceding selection could satisfy the check, and a move that raised nothing would go unnoticed.

After each move the test asserts the key of the row reached, then that the last Focus event designates the first cell of that row, that selectedRows() holds that row alone, and that DescriptionChanged has been raised for GxTrajet1. The row returned by the grid counts from 1 while the table interface counts from 0, hence the same r - 1 as in the existing checks.

For the description I check the beginning and a later part rather than the whole sentence. The existing expectation settles how 10.5 km is written, but not whether a round distance reads "2 km" or "2,0 km", so for outing "2" the text only has to start with "2" and contain "km de Grenoble, altitude 100 à 110 m". I also leave the climb of that short track out, as its rounding rules are not this test's business. The altitudes are enough to tell the two outings apart, and the full sentence for the 10.5 km outing remains pinned by the existing test.

The fixture's comment gives the altitudes of the first outing but only the distance of the second. Since the new expectations rest on 100 and 110 m, I complete that comment so the numbers can be traced. The stored data does not change, and the program itself is not touched. Each failure message carries the outing's key or the description that was read, so a failing step in the loop can be identified.

@@ -36,7 +36,8 @@
         Database& db = *w->Db();
         db.execute("INSERT INTO SPORT VALUES(1,'Natation')");
         db.execute("INSERT INTO LIEU VALUES(1,'Grenoble')");
-        // Two outings: 10.5 km climbing from 120 to 180 m, and one of 2 km.
+        // Two outings: 10.5 km climbing from 120 to 180 m, and 2 km climbing
+        // from 100 to 110 m.
         QString trace;
         for (int k = 0; k <= 6; ++k)
             trace += QString("%1,500000,%2;").arg(4500000 + 1000 * k).arg(120 + 10 * k);
@@ -56,6 +57,15 @@
         QFile::remove(CheminDonnees("StrivonLecteur.db"));
     }
     static QAccessibleInterface* iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // Brings the main list's selection to the outing of that key with the
+    // keyboard, whichever of the two rows it is on; returns the row selected.
+    int choisitSortie(const QString& cle) {
+        GxGrid* liste = w->GxGrid1;
+        QTest::keyClick(liste, Qt::Key_Home);
+        if (liste->Rows(liste->RowSel()).Texte(0) != cle)
+            QTest::keyClick(liste, Qt::Key_Down);
+        return liste->RowSel();
+    }
     // The shown interfaces of the tree under i whose role is one of a
     // control's, without a name.
     static void sansNom(QAccessibleInterface* i, QStringList& trouves, int profondeur = 0) {
@@ -134,10 +144,7 @@
     EspionAccessible espion;
     w->GxGrid1->setFocus(Qt::TabFocusReason);
     // The 10.5 km outing, whatever the list's order.
-    QTest::keyClick(w->GxGrid1, Qt::Key_Home);
-    if (w->GxGrid1->Rows(w->GxGrid1->RowSel()).Texte(0) != "1")
-        QTest::keyClick(w->GxGrid1, Qt::Key_Down);
-    const int r = w->GxGrid1->RowSel();
+    const int r = choisitSortie("1");
     ASSERT_EQ(w->GxGrid1->Rows(r).Texte(0), "1");
     const auto focus = EspionAccessible::de(w->GxGrid1, QAccessible::Focus);
     ASSERT_FALSE(focus.isEmpty());
@@ -149,3 +156,35 @@
               "10,5 km de Grenoble, altitude 120 à 180 m, montée 60 m");
     EXPECT_FALSE(EspionAccessible::de(w->GxTrajet1, QAccessible::DescriptionChanged).isEmpty());
 }
+
+TEST_F(LecteurEcran, AMoveOfTheSelectionReadsTheOtherOutingAndBack) {
+    QAccessibleTableInterface* table = iface(w->GxGrid1)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EspionAccessible espion;
+    w->GxGrid1->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(w->GxGrid1->Rows(choisitSortie("1")).Texte(0), "1");
+    struct Cas {
+        const char* cle;
+        const char* debut;
+        const char* suite;
+    };
+    const Cas cas[] = {
+        {"2", "2", "km de Grenoble, altitude 100 à 110 m"},
+        {"1", "10,5 ", "km de Grenoble, altitude 120 à 180 m"},
+    };
+    for (const Cas& c : cas) {
+        // Only what this move raises counts.
+        EspionAccessible::vide();
+        const int r = choisitSortie(c.cle);
+        ASSERT_EQ(w->GxGrid1->Rows(r).Texte(0), c.cle);
+        const auto focus = EspionAccessible::de(w->GxGrid1, QAccessible::Focus);
+        ASSERT_FALSE(focus.isEmpty()) << c.cle;
+        EXPECT_EQ(iface(w->GxGrid1)->child(focus.last().enfant), table->cellAt(r - 1, 0)) << c.cle;
+        EXPECT_EQ(table->selectedRows(), QList<int>{r - 1}) << c.cle;
+        const auto decrit = EspionAccessible::de(w->GxTrajet1, QAccessible::DescriptionChanged);
+        EXPECT_FALSE(decrit.isEmpty()) << c.cle;
+        const QString lu = iface(w->GxTrajet1)->text(QAccessible::Description);
+        EXPECT_TRUE(lu.startsWith(QString::fromUtf8(c.debut))) << lu.toStdString();
+        EXPECT_TRUE(lu.contains(QString::fromUtf8(c.suite))) << lu.toStdString();
+    }
+}
